The B-tree tests exercise seeks, skips and leaf deletions on ascending tags. A descending tag is used only for dense inserts in the tag's own order, so a direction mistake in the other operations would go unnoticed here.

Run the seek mode, end-of-tag, skip and leaf deletion tests in both directions, with the same checks as today. Also cover, in both directions, keys that arrive at the front of the tag, and inserts mixed with deletions over keys shared by several records. It is fine if these tests are reported once per direction under new names.

The fixture can already build a descending tag, because MdxTag takes a descending argument and hands it to Definition. That argument defaults to false, though, and only AscendingInsertsLeaveEveryLeafButTheLastFull sets it. The tests for seek modes, for both ends, for skips and for the two leaf deletions call MdxTag(1), so they work on an ascending tag. Direction matters in each of those operations, because each has to decide which key comes next.

The awkward part is the key helper. Key(i) always gives "K" plus 1000 + i, so its text rises with i. The tests tell positions apart by record number, and the record number usually follows i. On a descending tag the same keys would run backwards, and an expectation such as record 778 after 777 steps from the first key would be wrong. The dense insert test gets round this by writing Key(1001 - i) for the descending case, which is tolerable in one test but not in six.

I therefore want Key(i) to mean the key at place i in the tag's own order. On an ascending tag nothing changes: Key(5) is K1005 and Key(500) is K1500. On a descending tag the number counts down from 9999, so Key(5) is K9994 and Key(500) is K9499. Four digits are kept for i from 0 to 8999 in both cases, so text order still matches number order. With that meaning, the expected record numbers in the skip and deletion tests hold as they stand.

The direction becomes a fixture member, descending_, which both MdxTag and the key helpers read. If MdxTag kept its own argument, a test could build a tag in one direction and compute keys for the other, and the resulting failure would be confusing. Only the dense insert test passes the argument, so it can go.

For running tests twice I prefer a value-parameterised suite to the loop that the dense insert test uses. The loop has to close the tags, release the index cache class and remove TREE.MDX before the second pass, and repeating that in every test would bury the checks. A parameterised test gets a fresh fixture, and with it a fresh temporary directory, for each direction. A failure also names the direction in the test name instead of leaving the reader to guess which pass it came from.

The new suite derives from BtreeTest and sets descending_ from its parameter in the constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe there. Tests that stay on BtreeTest see descending_ as false and get the same keys as before. The tests that move are reported under the new suite name with an Ascending or Descending suffix, so a filter that names them exactly would have to be adjusted.

Moving the dense insert test removes its clean-up code. The call to EngineCacheReleaseClass is then gone, and the include of engine/binding.h goes with it. The checks remain: more than one leaf, every leaf but the last at maxKeys, and no structural faults. The descending keys do change. Today the first of them is Key(1000), which is K2000, with record 1; afterwards it is Key(1), which is K9998, also with record 1. In both cases the keys arrive in the tag's own order, which is what this test needs.

Some places name key text directly and need care. The soft seek in SeekModesAmongDuplicates uses K1500x, which lies between Key(500) and Key(501) on an ascending tag. On a descending tag the gap lies between K9499 and K9498, and the key inside it is K9498x. A small helper, KeyAfter, builds such a key from whichever neighbour has the lower text. The expected outcome is then the same in both directions: status 0, exact 0 and record 2501.

The seeks beyond the ends need their letters exchanged. "A" sorts below every key and "Z" above every key, so on a descending tag it is "Z" that finds record 1 and "A" that must answer ErrEndOfTable. Leaving the letters alone would make the descending pass fail for a reason that has nothing to do with the tree. After the second seek the path must stand at kEntryAfterLast in both directions.

The partial key is the one case where the expected record differs. On the ascending tag, K12 with length 3 finds K1200, which is Key(200). The 300 keys of the descending tag run from K9998 down to K9699, so no key there begins with K12. The prefix K98 does occur, and the first key it meets in descending order is K9899, which is Key(100). The expectation therefore becomes record 100 for descending and stays 200 for ascending.

Dense inserts at the end are only half of the dense case. When records with rising keys are added to a descending tag, each new key belongs at the front, which is probably the commonest way such a tag fills. A new test inserts places 1000 down to 1 and then reads the tag forward. It pins the order and the record numbers, and it checks that the leaf counts add up to 1000, with none empty and none above maxKeys. I leave the exact fill of the leaves open, because that depends on the split percentage and is not the point of this test.

The other new test mixes operations and compares the tag with a std::set of place and record number. I know that the structural check wants equal keys in ascending record number whatever the direction of the tag, so the set's own ordering is exactly the order the tag must show. Each of six rounds adds 300 records over 97 places, which gives every key at least three new records. It then deletes the entries whose record number is divisible by 3, along with every entry of 16 neighbouring places. Those 16 places hold at least 48 entries, while a one-page leaf with these keys holds 31.

After each round the test walks forward against the model and runs the structural check. Between the two it walks backward with GoLast and single skips of -1. I step through the operations themselves for the backward direction, because that also pins the status of each step: success until the first entry, then ErrBeginOfTable. The model is never empty at the end of a round, so GoLast must succeed there. Once the rounds are over, the remaining entries are deleted from the front, and the tag must be left with a single leaf of zero keys.

The sequences are fixed arithmetic and not random numbers, so a failure repeats exactly. The soft and partial seeks on a descending tag rest on the rule that a seek finds the first entry not below the key in the tag's own order. The insertion seek has to follow the same order to place keys at all, so I expect the other modes to agree, but the first run of the descending suite still has to confirm it.

@@ -1,10 +1,12 @@
 // The B-tree's operations at their edges: dense ascending inserts, the seek modes among
 // duplicates and beyond both ends, walks across node boundaries, deletions that unlink leaves
-// and change separators, root splits, and an emptied tag.
+// and change separators, root splits, and an emptied tag; many of them in ascending and in
+// descending tags alike.
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "abi/byte_order.h"
-#include "engine/binding.h"
 #include "index_fixture.h"
 #include "storage/index/mdx_format.h"
 
@@ -21,10 +23,11 @@
  protected:
   // Failures are reported with EXPECT because ASSERT cannot be used in a function that returns a
   // value; callers therefore test the result for null.
-  IndexTag* MdxTag(uint16_t pagesPerBlock = 1, char type = 'C', uint16_t length = 10, bool descending = false) {
+  // The tag takes its direction from descending_.
+  IndexTag* MdxTag(uint16_t pagesPerBlock = 1, char type = 'C', uint16_t length = 10) {
     const std::string path = Path("TREE.MDX");
     const char* expression = type == 'C' ? (length == 20 ? "CODE" : "NAME") : type == 'N' ? "QTY" : "BORN";
-    EXPECT_EQ(AddTag(path, Definition("T", expression, type, length, descending), pagesPerBlock), 0);
+    EXPECT_EQ(AddTag(path, Definition("T", expression, type, length, descending_), pagesPerBlock), 0);
     return Tag(path, "T");
   }
   // The key counts of the leaves, left to right, read from the nodes.
@@ -65,33 +68,64 @@
     const SearchRequest s{key.data(), length ? length : t->layout.keyLength, 0, record, mode, 0};
     return t->ops->Seek(t, path, &s, exact);
   }
-  // The number keeps four digits for i from 0 to 8999, so text order follows i: Key(5) is K1005
-  // and Key(500) is K1500.
-  Bytes Key(int i) { return CharKey("K" + std::to_string(1000 + i), 10); }
+  // The key at place i in the tag's own order. The number keeps four digits for i from 0 to 8999,
+  // so text order follows it. In an ascending tag Key(5) is K1005 and Key(500) is K1500; a
+  // descending one counts down from K9999, so there Key(5) is K9994 and Key(500) is K9499.
+  Bytes Key(int i) { return CharKey(KeyText(i), 10); }
+  // A key after Key(i) and before Key(i + 1) in the tag's own order.
+  Bytes KeyAfter(int i) { return CharKey(KeyText(descending_ ? i + 1 : i) + "x", 10); }
+  std::string KeyText(int i) { return "K" + std::to_string(descending_ ? 9999 - i : 1000 + i); }
+
+  // The direction of MdxTag's tag and of the keys above.
+  bool descending_ = false;
 };
 
-TEST_F(BtreeTest, AscendingInsertsLeaveEveryLeafButTheLastFull) {
-  for (bool descending : {false, true}) {
-    // Both directions use the same file name, so the tag is closed and the index cache class
-    // released before the first file is removed.
-    CloseAll();
-    EngineCacheReleaseClass(kCacheClassIndex);
-    std::remove(Path("TREE.MDX").c_str());
-    IndexTag* t = MdxTag(2, 'C', 10, descending);
-    ASSERT_NE(t, nullptr);
-    // Ascending in the tag's own order.
-    for (int i = 1; i <= 1000; ++i) Insert(t, Key(descending ? 1001 - i : i), static_cast<uint32_t>(i));
-    const std::vector<uint16_t> counts = LeafCounts(t);
-    ASSERT_GT(counts.size(), 1u);
-    // A split at the end must leave the left leaf full; splitting in halves would leave
-    // part-filled leaves behind.
-    for (size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], t->layout.maxKeys) << "leaf " << i;
-    CheckOutcome check = Check(t);
-    EXPECT_EQ(check.faults, 0u) << Describe(check);
-  }
-}
-
-TEST_F(BtreeTest, SeekModesAmongDuplicates) {
+// Runs its tests once on an ascending and once on a descending tag. Since Key counts places in
+// the tag's own order, both runs expect the same record numbers.
+class BtreeDirectionTest : public BtreeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  BtreeDirectionTest() { descending_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, BtreeDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Descending" : "Ascending");
+                         });
+
+TEST_P(BtreeDirectionTest, AscendingInsertsLeaveEveryLeafButTheLastFull) {
+  IndexTag* t = MdxTag(2);
+  ASSERT_NE(t, nullptr);
+  // Ascending in the tag's own order.
+  for (int i = 1; i <= 1000; ++i) Insert(t, Key(i), static_cast<uint32_t>(i));
+  const std::vector<uint16_t> counts = LeafCounts(t);
+  ASSERT_GT(counts.size(), 1u);
+  // A split at the end must leave the left leaf full; splitting in halves would leave
+  // part-filled leaves behind.
+  for (size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], t->layout.maxKeys) << "leaf " << i;
+  CheckOutcome check = Check(t);
+  EXPECT_EQ(check.faults, 0u) << Describe(check);
+}
+
+// Every new key goes before all others, as when rising keys are added to a descending tag.
+TEST_P(BtreeDirectionTest, InsertsAtTheFrontKeepTheOrder) {
+  IndexTag* t = MdxTag(2);
+  ASSERT_NE(t, nullptr);
+  for (int i = 1000; i >= 1; --i) Insert(t, Key(i), static_cast<uint32_t>(i));
+  uint32_t held = 0;
+  for (uint16_t count : LeafCounts(t)) {
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, t->layout.maxKeys);
+    held += count;
+  }
+  EXPECT_EQ(held, 1000u);
+  const std::vector<Entry> entries = WalkForward(t);
+  ASSERT_EQ(entries.size(), 1000u);
+  for (int i = 1; i <= 1000; ++i) EXPECT_EQ(entries[i - 1], Entry(Key(i), static_cast<uint32_t>(i)));
+  CheckOutcome check = Check(t);
+  EXPECT_EQ(check.faults, 0u) << Describe(check);
+}
+
+TEST_P(BtreeDirectionTest, SeekModesAmongDuplicates) {
   IndexTag* t = MdxTag(1);
   ASSERT_NE(t, nullptr);
   // Enough keys for several levels; key 500 three times, records 10, 20 and 30.
@@ -124,9 +158,9 @@
   EXPECT_EQ(path.recordNumber, 20u);
   EXPECT_EQ(Seek(t, Key(500), kSeekExact, 21, &path, &exact), ErrRecordFiltered);
   EXPECT_EQ(path.recordNumber, 30u);
-  // K1500x sorts after K1500 and before K1501, so no key equals it; the status is still 0 and only
-  // exact tells the difference.
-  EXPECT_EQ(Seek(t, CharKey("K1500x", 10), kSeekFirstEqual, 0, &path, &exact), 0);
+  // The key sought is K1500x, or K9498x in the descending tag. It lies between Key(500) and
+  // Key(501), so no key equals it; the status is still 0 and only exact tells the difference.
+  EXPECT_EQ(Seek(t, KeyAfter(500), kSeekFirstEqual, 0, &path, &exact), 0);
   EXPECT_EQ(exact, 0);
   EXPECT_EQ(path.recordNumber, 2501u) << "a soft seek lands on the next key";
 }
@@ -160,7 +194,7 @@
   EXPECT_EQ(check.faults, 0u) << Describe(check);
 }
 
-TEST_F(BtreeTest, SeeksBelowTheFirstAndAboveTheLastKey) {
+TEST_P(BtreeDirectionTest, SeeksBelowTheFirstAndAboveTheLastKey) {
   IndexTag* t = MdxTag(1);
   ASSERT_NE(t, nullptr);
   for (int i = 1; i <= 300; ++i) Insert(t, Key(i), static_cast<uint32_t>(i));
@@ -168,9 +202,10 @@
   TagPath path{};
   path.key = current;
   uint16_t exact = 0;
-  ASSERT_EQ(Seek(t, CharKey("A", 10), kSeekFirstEqual, 0, &path, &exact), 0);
+  // In a descending tag Z comes before every key and A after them all.
+  ASSERT_EQ(Seek(t, CharKey(descending_ ? "Z" : "A", 10), kSeekFirstEqual, 0, &path, &exact), 0);
   EXPECT_EQ(path.recordNumber, 1u);
-  EXPECT_EQ(Seek(t, CharKey("Z", 10), kSeekFirstEqual, 0, &path, &exact), ErrEndOfTable);
+  EXPECT_EQ(Seek(t, CharKey(descending_ ? "A" : "Z", 10), kSeekFirstEqual, 0, &path, &exact), ErrEndOfTable);
   EXPECT_EQ(path.entry, kEntryAfterLast);
   int32_t moved = 0;
   // From the place after the last key, one step back lands on the last key itself.
@@ -179,13 +214,14 @@
   EXPECT_EQ(Seek(t, Key(300), kSeekAfterEqual, 0, &path, &exact), ErrEndOfTable);
   EXPECT_EQ(exact, 1);
   // A partial character key finds the first key it begins.
-  ASSERT_EQ(Seek(t, CharKey("K12", 10), kSeekFirstEqual, 0, &path, &exact, 3), 0);
-  // Keys beginning with K12 start at K1200, which is Key(200).
-  EXPECT_EQ(path.recordNumber, 200u);
+  ASSERT_EQ(Seek(t, CharKey(descending_ ? "K98" : "K12", 10), kSeekFirstEqual, 0, &path, &exact, 3), 0);
+  // In the ascending tag, keys beginning with K12 start at K1200, which is Key(200). In the
+  // descending one, keys beginning with K98 start at K9899, which is Key(100).
+  EXPECT_EQ(path.recordNumber, descending_ ? 100u : 200u);
   EXPECT_EQ(exact, 1);
 }
 
-TEST_F(BtreeTest, SkipsCrossNodeBoundariesBothWaysAndCountTheirSteps) {
+TEST_P(BtreeDirectionTest, SkipsCrossNodeBoundariesBothWaysAndCountTheirSteps) {
   IndexTag* t = MdxTag(1);
   ASSERT_NE(t, nullptr);
   for (int i = 1; i <= 1000; ++i) Insert(t, Key(i), static_cast<uint32_t>(i));
@@ -217,7 +253,7 @@
   EXPECT_EQ(path.recordNumber, 1u);
 }
 
-TEST_F(BtreeTest, DeletingALeafsOnlyKeyUnlinksTheLeaf) {
+TEST_P(BtreeDirectionTest, DeletingALeafsOnlyKeyUnlinksTheLeaf) {
   IndexTag* t = MdxTag(1);
   ASSERT_NE(t, nullptr);
   for (int i = 1; i <= 200; ++i) Insert(t, Key(i), static_cast<uint32_t>(i));
@@ -243,7 +279,7 @@
   EXPECT_EQ(check.faults, 0u) << Describe(check);
 }
 
-TEST_F(BtreeTest, DeletingALeafsHighestKeyMovesItsSeparator) {
+TEST_P(BtreeDirectionTest, DeletingALeafsHighestKeyMovesItsSeparator) {
   IndexTag* t = MdxTag(1);
   ASSERT_NE(t, nullptr);
   for (int i = 1; i <= 200; ++i) Insert(t, Key(i), static_cast<uint32_t>(i));
@@ -366,5 +402,51 @@
   EXPECT_NE(check.findings[0].find("unique"), std::string::npos) << check.findings[0];
 }
 
+// Inserts and deletions in turn, over keys that several records share, against a sorted model.
+TEST_P(BtreeDirectionTest, MixedInsertsAndDeletionsFollowASortedModel) {
+  IndexTag* t = MdxTag(1);
+  ASSERT_NE(t, nullptr);
+  uint8_t current[10];
+  TagPath path{};
+  path.key = current;
+  // Place and record number. Equal keys keep ascending record numbers in either direction, so the
+  // set sorts its pairs as the tag must.
+  std::set<std::pair<int, uint32_t>> model;
+  for (int round = 0; round < 6; ++round) {
+    for (int i = 1; i <= 300; ++i) {
+      const int record = 300 * round + i;
+      // 97 is prime, so any 97 records in a row go to 97 different places.
+      const int place = record * 31 % 97;
+      Insert(t, Key(place), static_cast<uint32_t>(record));
+      model.emplace(place, static_cast<uint32_t>(record));
+    }
+    // Every third record goes, and all entries of 16 neighbouring keys: at least 48, where a leaf
+    // holds 31.
+    for (auto it = model.begin(); it != model.end();) {
+      if (it->first / 16 != round && it->second % 3 != 0) {
+        ++it;
+        continue;
+      }
+      ASSERT_TRUE(Delete(t, Key(it->first), it->second));
+      it = model.erase(it);
+    }
+    std::vector<Entry> expected;
+    for (const auto& [place, record] : model) expected.emplace_back(Key(place), record);
+    ASSERT_EQ(WalkForward(t), expected) << "round " << round;
+    ASSERT_EQ(t->ops->GoLast(t, &path), 0);
+    for (auto e = expected.rbegin(); e != expected.rend(); ++e) {
+      ASSERT_EQ(Entry(Bytes(current, current + 10), path.recordNumber), *e) << "round " << round;
+      int32_t moved = 0;
+      const Result step = t->ops->Skip(t, &path, -1, &moved);
+      ASSERT_EQ(step, std::next(e) == expected.rend() ? ErrBeginOfTable : ResultOk);
+    }
+    CheckOutcome check = Check(t);
+    ASSERT_EQ(check.faults, 0u) << Describe(check);
+  }
+  // Emptied from the front.
+  for (const auto& [place, record] : model) ASSERT_TRUE(Delete(t, Key(place), record));
+  EXPECT_EQ(LeafCounts(t), std::vector<uint16_t>{0});
+}
+
 }  // namespace
 }  // namespace indextest
